Painting a booking cell's tag texts repeats the same vertical offsets in the row headers and in the service and room or specialist lines, so a change of line spacing must be made call by call. The spacing should be stated once, with the drawing unchanged.

In `paint`, the row header branch draws one to three tag values under each other, depending on `RowMode`, and each value has its own `TextAt` call with a literal offset of 2, 15 or 28. The service line and the room or specialist line of a data cell repeat 15 and 28. The offsets follow one rule, 2 plus 13 per line, but nothing in the code says so. If one of these calls is changed and another is missed, the lines no longer match between the row header and the data cells.

What really varies is the sequence of tag letters and the line on which it starts. I therefore want a local lambda that takes a first line, counted from 0, and a string of letters, and computes the offset itself. A function in the unnamed namespace would also work, but it would need the painter, the rectangle and the cell text passed at every call, whereas a lambda captures them. I keep the `if` chain over `RowMode`, because the modes show different tags and the chain makes that easy to read.

For a row header in `TRowMode::Days` with the text `D<Mon>D W<3>W`, the present code draws `Mon` at 2 and `3` at 15. With the letters `DW` from line 0, the offsets are again 2 and 15. For a data cell holding `J<Massage>J K<12>K` in `TRowMode::Specialists`, `Massage` is at 15 and `12` at 28, and the letters `JK` from line 1 give the same offsets.

A missing tag must still occupy its line. In a specialist header without an `R` tag, the `P` value has to stay at 28, so the line number advances for every letter, whether or not its value is empty. The public fields keep their meaning, so the form that creates the delegate needs no change. A useful test renders header and data cells to an image in all three modes, including one with a missing middle tag, and checks that the pixels stay the same.

@@ -66,21 +66,23 @@
         p->restore();
         return;
     }
+    // Draws the value of each tag letter on a line of its own, starting at the given line (0 is
+    // the top one). A tag the cell lacks leaves its line empty.
+    const auto tagLines = [&](int line, const char* letters) {
+        for (; *letters; ++letters, ++line)
+            TextAt(p, option.rect, 2, 2 + 13 * line, Tag(cell, *letters));
+    };
     if (col == 0 || col == last) {
         // 2: the row header on its colour.
         const qint64 colour = RowColour ? RowColour(row) : -1;
         if (colour >= 0)
             p->fillRect(option.rect, ColorRefToQColor(TColorRef(colour)));
-        if (RowMode == TRowMode::Days) {
-            TextAt(p, option.rect, 2, 2, Tag(cell, 'D'));
-            TextAt(p, option.rect, 2, 15, Tag(cell, 'W'));
-        } else if (RowMode == TRowMode::Specialists) {
-            TextAt(p, option.rect, 2, 2, Tag(cell, 'D'));
-            TextAt(p, option.rect, 2, 15, Tag(cell, 'R'));
-            TextAt(p, option.rect, 2, 28, Tag(cell, 'P'));
-        } else {
-            TextAt(p, option.rect, 2, 2, Tag(cell, 'R'));
-        }
+        if (RowMode == TRowMode::Days)
+            tagLines(0, "DW");
+        else if (RowMode == TRowMode::Specialists)
+            tagLines(0, "DRP");
+        else
+            tagLines(0, "R");
         p->restore();
         return;
     }
@@ -137,11 +139,9 @@
     // 8: the service and the room or the specialist.
     if (!cell.isEmpty() && col >= 2) {
         p->setPen(font);
-        TextAt(p, option.rect, 2, 15, Tag(cell, 'J'));
         // With specialists as rows the header already names the person, so the third line shows
         // the room; in the other modes it shows the specialist.
-        TextAt(p, option.rect, 2, 28,
-               RowMode == TRowMode::Specialists ? Tag(cell, 'K') : Tag(cell, 'D'));
+        tagLines(1, RowMode == TRowMode::Specialists ? "JK" : "JD");
     }
     // 9: a red dot for a primary treatment, a green one for a repeat.
     const QString ord = Tag(cell, 'V');
